When a T2WOps test fails, the output shows the failed expectation but not the state behind it. A reader cannot tell whether the program's buffers or the emulated mouse went wrong. A failed test should also report the macros and button bindings as each side holds them, along with the library calls logged so far. Passing tests should stay as quiet as they are now.

T2WOps runs every test once per Form against buffers and an emulated mouse that should agree. At present the fixture goes straight into helpers such as ReadTables, and nothing in it speaks up when a test has failed. If the ASSERT_TRUE on ReadButtonBindings fails there, GoogleTest prints the expression and says it was false. How many buttons were read, and what either side holds, is lost: the base fixture's TearDown calls ResetAllSettingsBuffers, and the next SetUp resets the mouse.

I want the report in one place, so I override TearDown in T2WOps and print when HasFailure() is true. Streaming the state into single assertions would mean repeating it at each one, and a later assertion would easily miss it. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the interesting state exists. TearDown runs after a fatal assertion too, so an early return from the test body does not skip the report. The override has to print first and call DeviceOpsTest::TearDown() afterwards, otherwise it would describe empty buffers.

The call log needs care over order. Asking the mouse for a macro name or a binding is itself a library call, which the emulator probably logs like any other. PrintState therefore copies the log before it asks anything, so the report ends with the calls the test caused and not its own. SetUp can also fail because a library is absent, and then there is no emulator function to fetch the log with. IsFamilyPresent guards against that case. A map entry may hold a null pointer, which is just the sort of fault a failed fetch could leave behind, so that entry prints as "no macro" instead of crashing the report.

Take T2W with a 50-byte macro B at address 289, while the mouse still has button 1 of profile 0 pointing at 421. Today a failed comparison shows just the two values it compared. With the report, the macro prints as "289: B, 50 bytes, deviceIndex 289 | B", and the binding as "profile 0 button 1: { 6, 1, 33 } | { 6, 1, 165 }". That says at once that the macro moved and the binding was never sent. If the mouse had no macro at 289, the right-hand side would be "-", which is what T2WMouseMacroName returns for a refused read.

DeviceBinding carries an expectation of its own, so a mouse that refuses the read adds another failure during the report. I accept that, since it can happen only in a test that has already failed. A passing test takes the HasFailure() branch as false and prints nothing new. No regular test can make TearDown print the report without failing itself, so the way to check it there is to break one expected address locally, for each form, and read the output.

@@ -1,6 +1,7 @@
 // T2W and driver-variant operations against the emulated mice: scalars,
 // bindings, DPI, fire records and the layout of the device's macro buffer.
 #include <array>
+#include <iostream>
 
 #include "input/AssignmentText.h"
 #include "tests/device/DeviceOpsSupport.h"
@@ -84,6 +85,40 @@
 
 class T2WOps : public DeviceOpsTest, public ::testing::WithParamInterface<Form> {
  protected:
+  // A failed test reports the state it left, before the base class resets the buffers.
+  void TearDown() override {
+    // Without its library the family has no log to fetch; SetUp has already failed on that.
+    if (HasFailure() && Dll().IsFamilyPresent(GetParam().family)) PrintState();
+    DeviceOpsTest::TearDown();
+  }
+  // Prints macros and bindings as "memory | mouse", then the logged calls.
+  void PrintState() {
+    const Form form = GetParam();
+    // Copied first, because the questions put to the mouse below are library calls as well.
+    const std::vector<std::string> calls = CallLog(form.family);
+    std::cout << form.name << " macros by address (memory | mouse):\n";
+    for (const auto& [address, macro] : Map(form)) {
+      std::cout << "  " << address << ": ";
+      if (macro) {
+        std::cout << macro->name.ToUtf8() << ", " << macro->data.size() << " bytes, deviceIndex " << macro->deviceIndex;
+      } else {
+        std::cout << "no macro";
+      }
+      std::cout << " | " << T2WMouseMacroName(form.family, address) << "\n";
+    }
+    std::cout << form.name << " bindings as type, b1, b2 (memory | mouse):\n";
+    for (int32_t profile = 0; profile < 2; ++profile) {
+      int32_t button = 0;
+      for (const ButtonBindingPtr& binding : Tables(form)[static_cast<size_t>(profile)]) {
+        std::cout << "  profile " << profile << " button " << button << ": "
+                  << ::testing::PrintToString(Memory(binding)) << " | "
+                  << ::testing::PrintToString(DeviceBinding(form, profile, button)) << "\n";
+        ++button;
+      }
+    }
+    std::cout << form.name << " calls since the log was last cleared:\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+  }
   // Both profiles' tables read from the device, count buttons each.
   void ReadTables(int32_t count) {
     SetButtonCount(GetParam(), count);
